The slow-reader scenario can pass even though all the ping-pong pairs stopped being relayed partway through the flood. Its verdict asks for at least one delivery and a round trip p99 under 50 ms, but a message that never arrives adds no timing, so a run with good early figures still looks healthy.

A run in which no pair delivers a message for a quarter of a second should fail, including when the flood ends before the standstill does. The result line should report the longest standstill and name this target next to the others.

The scenario exists to show that other clients keep being served while one reader is flooded. The calling thread runs the pairs in 20 ms calls to `pairs.runUntil` until `flood.finished` is set, then takes `spreadOf(pairs.roundTripUs())` and the number of deliveries. The verdict requires `delivered > 0` and `roundTrip.p99 < 50'000`. Both figures are built only from messages that arrived.

That is the cause of the blind spot. `PingPongLoad` records one round trip sample per delivered message, and each pair has one message in flight. If the server stops relaying, each pair simply waits, and `runUntil` without a message count returns at its deadline without a failure. Even a long standstill that does end adds at most two slow samples per pair, so about 40 samples, which p99 does not notice among thousands. The `delivered > 0` condition catches pairs that never moved at all, but not pairs that moved first and stopped later.

Take a flood of 4 s in which the pairs deliver 10,000 messages during the first second, each within a few milliseconds, and nothing afterwards. At present `delivered` is 10,000 and p99 is a few milliseconds, so the pairs' part of the verdict is satisfied. With the standstill followed, each empty slice extends `current` by about 20 ms. After 13 empty slices it is about 260 ms, `longest` is over the 250 ms limit, and the run fails.

Judging `roundTrip.max` instead is tempting because it is already computed. It would see a standstill that ended, but not one that is still going on, since the waiting messages have no sample yet. It would also turn a single late message of one pair into a failure, which is stricter than the p99 target intends. Another option is `runUntil` with a message count, which throws when its deadline comes first, but the flood has no fixed number of messages per pair to ask for. The return value of `runUntil` already says how many messages each slice delivered, so I can measure the time without deliveries from that alone.

The measurement goes into a small `Standstill` struct and a `runSlice` function that keeps the 20 ms slice. A slice with a delivery sets `lastDelivery` to its end and brings `current` back to zero; an empty slice lets `current` grow. Because the time is counted between slice ends, a standstill is measured up to about 40 ms short. That errs towards passing, which I prefer for a benchmark that shares its machine with the server. The figure covers all pairs together, because the load class reports only a total.

The end of the flood needs care. The server may close the reader well within a second, and then a standstill that began during the flood could be cut off below the limit. Suppose `current` is 100 ms when the flood thread is joined. Stopping there would report 100 ms and pass. I therefore keep running slices while `current` is above zero and below `STANDSTILL_LIMIT`. If a message arrives in the second extra slice, the longest standstill is about 120 ms and the run passes; if none arrives, `current` reaches the limit and the run fails. This loop comes after `floodSeconds`, `cpuShare`, `roundTrip` and `delivered` are computed, so those still describe the flood alone. The thread has been joined by then, so an exception from the pairs can leave the function safely.

The limit of 250 ms is five times the p99 target. It leaves room for scheduling noise, while a server that has stopped relaying for that long is clearly not serving the other clients. I keep `delivered > 0`, since a flood that fails at once can end before any timing exists. The result line gains the longest standstill in milliseconds and the new target, because a failed verdict has to show which figure caused it.

To check the behaviour, I would drive the scenario against a server that stops relaying partway through and expect a failed verdict with a standstill of at least 250 ms. A second case should let relaying resume after about 100 ms and expect the standstill to be reported without failing the run. A healthy server should still pass, with a standstill figure well below the limit.

@@ -104,6 +104,27 @@
   flood.finished = true;
 }
 
+// A run in which no pair delivers a message for this long fails.
+constexpr std::chrono::milliseconds STANDSTILL_LIMIT{250};
+
+// The time in which none of the pairs delivered a message: the one going on now (zero after a
+// slice with a delivery) and the longest so far. Both are counted between the ends of slices, so
+// they can be up to two slices short.
+struct Standstill {
+  Clock::time_point lastDelivery = Clock::now();
+  Clock::duration current{0};
+  Clock::duration longest{0};
+};
+
+// Runs the pairs for 20 ms and brings `standstill` up to date.
+void runSlice(PingPongLoad& pairs, Standstill& standstill) {
+  const long delivered = pairs.runUntil(Clock::now() + std::chrono::milliseconds(20));
+  const Clock::time_point now = Clock::now();
+  if (delivered > 0) standstill.lastDelivery = now;
+  standstill.current = now - standstill.lastDelivery;
+  if (standstill.current > standstill.longest) standstill.longest = standstill.current;
+}
+
 bool fileHolds(const std::string& path, const std::string& text) {
   std::ifstream file(path);
   const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -137,8 +158,9 @@
   const Clock::time_point start = Clock::now();
   std::thread floodThread(runFlood, sender, watcher, std::ref(flood),
                           start + std::chrono::seconds(20));
+  Standstill standstill;
   try {
-    while (!flood.finished) pairs.runUntil(Clock::now() + std::chrono::milliseconds(20));
+    while (!flood.finished) runSlice(pairs, standstill);
   } catch (...) {
     // The thread must be joined before the exception goes on: destroying a joinable std::thread
     // terminates the program, and the thread still uses the local `flood`.
@@ -152,6 +174,13 @@
   const double cpuShare = (server.cpuSeconds() - cpuBefore) / floodSeconds;
   const Spread roundTrip = spreadOf(pairs.roundTripUs());
   const long delivered = pairs.delivered() - deliveredBefore;
+  // A standstill that outlasts the flood is followed until a delivery ends it or it reaches the
+  // limit; a short flood would hide it otherwise.
+  while (standstill.current > Clock::duration::zero() && standstill.current < STANDSTILL_LIMIT) {
+    runSlice(pairs, standstill);
+  }
+  const double standstillMs =
+      std::chrono::duration<double, std::milli>(standstill.longest).count();
   const double growthMiB =
       static_cast<double>(server.peakResidentKiB() - residentBefore) / 1024.0;
   for (const int socket : {slow, sender, watcher}) ::close(socket);
@@ -161,8 +190,10 @@
 
   Verdict verdict;
   // Round trips are in microseconds, so 50'000 is 50 ms. Requiring deliveries keeps a run in which
-  // the pairs stood still from passing on empty timings.
+  // the pairs stood still from passing on empty timings. Pairs that stop midway leave no timing
+  // for the messages they still wait for, so the standstill is judged by itself.
   verdict.passed = flood.error.empty() && delivered > 0 && roundTrip.p99 < 50'000 &&
+                   standstill.longest < STANDSTILL_LIMIT &&
                    growthMiB < 64 && flood.readerClosed && logged && exitCode == 0;
   char closing[64] = "reader NOT closed";
   if (flood.readerClosed) {
@@ -173,11 +204,13 @@
       line, sizeof line,
       "slow reader: during %.2f s of flood (%.1f MiB sent, server CPU %.0f%%) 20 other pairs "
       "relayed %ld messages, round trip p50 %.2f ms, p99 %.2f ms, max %.2f ms (before the "
-      "flood: p50 %.2f ms, p99 %.2f ms); server grew %.1f MiB; %s, %s; server exit code %d%s%s; "
-      "targets: round trip p99 under 50 ms, growth under 64 MiB, reader closed and logged",
+      "flood: p50 %.2f ms, p99 %.2f ms), longest standstill of all pairs %.0f ms; "
+      "server grew %.1f MiB; %s, %s; server exit code %d%s%s; "
+      "targets: round trip p99 under 50 ms, standstill under 250 ms, growth under 64 MiB, "
+      "reader closed and logged",
       floodSeconds, static_cast<double>(flood.bytesSent) / (1024.0 * 1024.0), 100 * cpuShare,
       delivered, roundTrip.p50 / 1000, roundTrip.p99 / 1000, roundTrip.max / 1000,
-      before.p50 / 1000, before.p99 / 1000, growthMiB, closing,
+      before.p50 / 1000, before.p99 / 1000, standstillMs, growthMiB, closing,
       logged ? "closing logged" : "closing NOT logged", exitCode,
       flood.error.empty() ? "" : "; flood failed: ", flood.error.c_str());
   verdict.line = line;
